The dark thumbnail test can pass without a picture: an unreadable file comes back as a black centre pixel, which is exactly what "darkened" looks like. The size limit test has a similar hole, because a refused request that leaves a broken file behind counts as having written none. Pixel reads also trust the picture to have the pixel and three colour channels. These tests should fail in such cases. Where the thumbnail size, dark, PPM comparison and size limit tests expect a picture and cannot read one, the failure should say why.

The weakness starts in how readPng reports failure. When MuPDF throws, the fz_catch block sets png.width to 0 and the function returns an otherwise default Png. The centre field of that object keeps its initial value, 0, and 0 read as 0xRRGGBB is pure black. So "there is no picture" and "the middle of the picture is black" are the same value to a caller that looks at centre alone.

DarkThumbnailsAreDarkened is such a caller. It reads centre from readPng(dark), masks the blue channel and expects it to be below 0x50. If the engine answers with _success true but the file is missing or damaged, centre is 0, the masked value is 0, and 0 is less than 0x50. The test passes although no dark thumbnail exists. The light half does not have this problem, because it expects 0xffffff and 0 fails that.

The bounds test has a related hole. For a refused case such as 7800 by 7800 it expects readPng to give width 0 and height 0. An absent file gives that, but so does a file that exists and cannot be decoded. An engine that refuses the request after it has already written a few bytes would satisfy both comparisons, while the user is left with a broken file.

The third weakness is at() itself. It computes a pointer from x, y and components and reads three bytes, relying on a comment that asks for three or more components and a position inside the picture. readPng calls it for the centre of any picture whose width is above 0, whatever its component count. For a grey picture of 4 by 2 pixels with one component, the centre is (2, 1) at byte 6, so the read covers bytes 6, 7 and 8 of a buffer that holds 8 bytes. The last of them is past the end.

I want the helper to make these mistakes loud rather than have each test remember to guard itself. So at() checks components, x and y first, and when the pixel cannot be read it raises ADD_FAILURE and returns 0. The 0 is still black, but the test has already failed, so the value can no longer hide anything. ADD_FAILURE is non-fatal, which is what a function returning a uint32_t needs, since a fatal assertion only works in functions that return void.

With that in place the stored centre has no reason to exist. A method centre() that calls at(width / 2, height / 2) gives the same pixel for a good picture, and for an empty one it asks for (0, 0) of a picture 0 pixels wide, which at() reports. Making centre a std::optional would also separate absence from black, but each use would have to unwrap it, and pixels read directly through at() would stay unguarded.

The reason for a failed read is worth keeping too. Inside fz_catch, fz_caught_message gives MuPDF's text, and I copy it into a new error string before the context is dropped. Copying matters, because the message belongs to the context. I keep png.width = 0 as it is, and the height still stays 0 because a failed open or decode throws before any size is stored. The comment there says that the bounds test relies on this, which stops being true, so it needs new wording.

For the size checks I prefer one small predicate, isPicture, that returns a ::testing::AssertionResult. It distinguishes two failures: no picture at all, with MuPDF's reason, and a picture of another size, with both sizes. The qualification with a leading :: is necessary because the tests live in orvane::testing, where a plain testing:: would find the wrong namespace. The thumbnail size test then expects 200 by 258 through it, and the comment about dropping the fraction still explains the 258.

In the dark test both pictures have to be 100 by 120 before any colour is judged, and that check is an ASSERT because the colours mean nothing without it. Taking the same damaged dark file as before, readPng returns width 0, isPicture fails with the decoder's reason, and the test stops there instead of comparing 0 with 0x50. For a sound dark thumbnail the last comparison is unchanged: the blue channel of pixel (50, 60) has to be below 0x50. I do not extend it to red and green, because nothing here says what values the engine gives them.

The comparison of the PPM with the PNG does not pass wrongly when the PNG is unreadable, since its samples are then empty and differ from those of the PPM. It does fail unhelpfully, though: EXPECT_TRUE on two vectors only says that the expression is false. Requiring both pictures to be 2550 by 3300 first names the one that could not be read, and it also pins the PNG's size, which that test leaves unchecked.

The bounds test splits by the expected outcome. An accepted case has to be a picture of its asked size, and a refused case has to leave no file at all, which std::filesystem::exists answers directly. For a refused 7800 by 7800 with a truncated file on disk, today's checks compare 0 with 0 twice and pass, while the new check finds the file and fails. An absent file can only read as width 0 and height 0, so the refused cases lose no strictness. The engine probably checks the size before it opens the output, in which case the check holds as things stand.

The std::filesystem::remove at the start of each round becomes even more important there. The cases share big.png, so without the removal the refused 10001 by 100 would find the accepted 10000 by 333 picture and look as if it had been written. The comment describes that in terms of reading a width of 10000 instead of 0, and it has to speak of the file's presence instead.

Since several tests now lean on the reading helper, it deserves a test of its own that does not need the engine. pdf_factory.h already offers writePng with a colour, readFile, writeFile and TempDir. A black picture of 4 by 2 has to be accepted as a picture with centre 0 and refused as 2 by 4. Its first 20 bytes, which end inside the PNG header, and a path with no file have to give width 0, a non-empty error and no picture. That pins exactly the distinction that is lost today.

I do not test the ADD_FAILURE path in at() itself. Expecting a failure needs the gtest-spi.h header, and the guard is one condition that is easy to read. Other tests that compare a width and height directly probably already fail when the picture is missing, because 0 is not the size they ask for, so I leave them as they are. No engine behaviour changes in any of this; only what the tests accept as evidence does.

@@ -12,18 +12,26 @@
 namespace {
 
 // Holds a decoded picture with no padding between rows. at() takes the first three channels as
-// red, green and blue, so it needs three or more components and a position inside the picture.
+// red, green and blue. Asking for a pixel outside the picture, or of a picture with fewer than
+// three components, fails the test: the 0 returned then would otherwise pass for black.
 // With 200 × 258 pixels of 3 components, pixel (5, 2) starts at byte (2 * 200 + 5) * 3 = 1215.
 struct Png {
   int width = 0, height = 0;
   int components = 0;  // colour and alpha channels
   bool alpha = false;
   std::vector<unsigned char> samples;  // rows packed
-  uint32_t centre = 0;  // 0xRRGGBB of the centre pixel
+  std::string error;  // why the file gave no picture; empty when it gave one
   uint32_t at(int x, int y) const {
+    if (components < 3 || x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "no colour at (" << x << ", " << y << ") in a picture of " << width << " x " << height
+                    << " pixels with " << components << " components " << error;
+      return 0;
+    }
     const unsigned char* p = samples.data() + (static_cast<size_t>(y) * width + x) * components;
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
   }
+  // 0xRRGGBB of the centre pixel.
+  uint32_t centre() const { return at(width / 2, height / 2); }
 };
 
 // Test code: decodes the file (PNG or PPM) with MuPDF; a broken file gives width 0.
@@ -56,11 +64,48 @@
     fz_drop_image(ctx, image);
   }
   // A file that cannot be opened or decoded throws before any size is stored, so the height stays
-  // 0 as well, which the bounds test below relies on.
-  fz_catch(ctx) { png.width = 0; }
+  // 0 as well. The message belongs to the context, so it is copied before the context goes.
+  fz_catch(ctx) {
+    png.width = 0;
+    png.error = fz_caught_message(ctx);
+  }
   fz_drop_context(ctx);
-  if (png.width > 0) png.centre = png.at(png.width / 2, png.height / 2);
   return png;
+}
+
+// Whether the file gave a picture of exactly this size. A failure tells a file that could not be
+// read, with MuPDF's reason, from a picture of another size.
+::testing::AssertionResult isPicture(const Png& png, int width, int height) {
+  if (png.width == 0) return ::testing::AssertionFailure() << "no picture could be read: " << png.error;
+  if (png.width != width || png.height != height) {
+    return ::testing::AssertionFailure() << "the picture has " << png.width << " x " << png.height
+                                         << " pixels instead of " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reading itself, which the tests below rely on: a black picture is a picture, and a damaged or
+// absent file is not taken for one.
+TEST(PictureReadingTest, AFileWithoutAPictureIsNotABlackOne) {
+  TempDir dir;
+  const std::string black = dir.path("black.png"), damaged = dir.path("damaged.png");
+  writePng(black, 4, 2, 0x000000);
+  // The first 20 bytes of a PNG file end inside its header.
+  writeFile(damaged, readFile(black).substr(0, 20));
+
+  const Png whole = readPng(black);
+  ASSERT_TRUE(isPicture(whole, 4, 2));
+  EXPECT_TRUE(whole.error.empty());
+  EXPECT_EQ(whole.centre(), 0u);
+  EXPECT_FALSE(isPicture(whole, 2, 4));
+
+  for (const std::string& path : {damaged, dir.path("absent.png")}) {
+    SCOPED_TRACE(path);
+    const Png none = readPng(path);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_FALSE(none.error.empty());
+    EXPECT_FALSE(isPicture(none, 4, 2));
+  }
 }
 
 class ThumbnailTest : public OpenDocumentTest {
@@ -84,21 +129,25 @@
   EXPECT_EQ(reply["_name"], "RE:/Thumb.Load");
   EXPECT_EQ(reply["_success"], true);
   Png png = readPng(output);
-  EXPECT_EQ(png.width, 200);
   // The asked height is 200 * 792 / 612 = 258.82, the page's own proportion; the fraction is
   // dropped, not rounded up to 259.
-  EXPECT_EQ(png.height, 258);
+  EXPECT_TRUE(isPicture(png, 200, 258));
 }
 
 TEST_F(ThumbnailTest, DarkThumbnailsAreDarkened) {
   const std::string light = _dir.path("light.png"), dark = _dir.path("dark.png");
   ASSERT_EQ(thumb(0, 100, 120, light)["_success"], true);
   ASSERT_EQ(thumb(0, 100, 120, dark, true)["_success"], true);
+  const Png lightPng = readPng(light), darkPng = readPng(dark);
+  // Both pictures must be there before their colours mean anything: a dark thumbnail that cannot
+  // be read is not a darkened one.
+  ASSERT_TRUE(isPicture(lightPng, 100, 120));
+  ASSERT_TRUE(isPicture(darkPng, 100, 120));
   // The centre of page 1 is paper.
-  EXPECT_EQ(readPng(light).centre, 0xffffffu);
+  EXPECT_EQ(lightPng.centre(), 0xffffffu);
   // The centre pixel (50, 60) of 100 × 120 falls at (306, 396) points, clear of the red square and
   // the text line. Only its blue channel is compared, which must be below 80 of 255.
-  EXPECT_LT(readPng(dark).centre & 0xff, 0x50u);
+  EXPECT_LT(darkPng.centre() & 0xff, 0x50u);
 }
 
 // Each request has one thing wrong: the page index twice, then a zero width, a huge height, no
@@ -180,8 +229,10 @@
   // the zeros remain and the comparison fails.
   EXPECT_EQ(std::string(magic, 2), "P6");
   const Png fromPng = readPng(png), fromPpm = readPng(ppm);
-  ASSERT_EQ(fromPpm.width, 2550);
-  ASSERT_EQ(fromPpm.height, 3300);
+  // Comparing the samples only says that they differ, so a file that cannot be read, or has another
+  // size, is named first.
+  ASSERT_TRUE(isPicture(fromPng, 2550, 3300));
+  ASSERT_TRUE(isPicture(fromPpm, 2550, 3300));
   EXPECT_EQ(fromPpm.components, 3);
   EXPECT_TRUE(fromPpm.samples == fromPng.samples);
 
@@ -203,13 +254,16 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const std::string output = _dir.path("big.png");
     // The rounds share one path. Without this, the refused 10001 × 100 would find the picture of
-    // the round before and read a width of 10000 instead of 0.
+    // the round before and seem to have written it.
     std::filesystem::remove(output);
     Json reply = exportPage(0, c.width, c.height, output);
     EXPECT_EQ(reply["_success"], c.accepted) << reply.dump();
-    const Png png = readPng(output);
-    EXPECT_EQ(png.width, c.accepted ? static_cast<int>(c.width) : 0);
-    EXPECT_EQ(png.height, c.accepted ? static_cast<int>(c.height) : 0);
+    if (c.accepted) {
+      EXPECT_TRUE(isPicture(readPng(output), static_cast<int>(c.width), static_cast<int>(c.height)));
+    } else {
+      // A broken file would read as no picture too, so the file itself must be absent.
+      EXPECT_FALSE(std::filesystem::exists(output));
+    }
   }
 }
 
